The tests for `AgendaOCR` check the order in which waiting pages get their turn, but not how many turns are held at the same time. That cap is the main reason the class exists, and an agenda that handed out one place too many could still pass. I want the single-place ordering test to confirm that its pages run one at a time. I also want a case where the limit is lowered while places are taken and pages from two other clients are queued, confirming that the new limit holds as they run.

`AgendaOCR` exists to put one common limit on simultaneous OCR work across the process; choosing who goes next is its second job. The ordering test that starts with `AgendaOCR agenda(1)` only covers the second job. Each page thread calls `agenda.Esperar(cliente)`, locks `m` and appends its name to `ordem`, and the test then compares `ordem` with A2, B1, B2, B3. Nothing there records how many threads hold a `Vez` at the same moment.

That leaves a real hole. Suppose the agenda had a defect and let B1 in while A2 still held its place. A2 could still append its name first and B1 second, so `ordem` would still be A2, B1, B2, B3 and the test would pass, although two pages ran under a limit of one. The order can come out wrong in such a case, but only if the threads happen to interleave badly, so today's check catches an excess place by luck.

The limit tests have a similar gap. `LimiteMinimoUm` builds an agenda with 0 and expects `Limite()` to return 1, which checks the stored number and not its effect on waiting threads. The header says that a new limit applies to the next turns given. The delicate case is lowering it while more places are taken than the new value allows, because releasing one place must then not admit anybody. I want a test that goes through exactly that state.

The agenda has no public accessor for the number of running turns. It offers `Limite()` and `AEspera()`, and the running count is private. I don't want to widen the class just for a test, and a number reported by the agenda itself would be weak evidence anyway, since a counting error inside it could hide the very fault I am looking for. The test should count independently, so I add a small helper, `Lotacao`, with `Entrar`, `Sair` and `Maximo`. It keeps the current count and the highest count seen, under its own mutex.

The position of the calls matters more than the helper. `Entrar` must come after `Esperar` returns, and `Sair` must come before the `Vez` is destroyed or reset. The count can then only be equal to or below the number of places really held, so a correct agenda cannot make the check fail, however the threads are scheduled. The reverse order would count a page that is still waiting, or one whose place has already been passed on, and would give an intermittent failure.

In the ordering test, `Entrar` also has to come before the lock on `m`. If it came after, `m` would serialise the pages and the maximum would be 1 even with two of them running. With `Entrar` first, a second page that has wrongly been admitted is counted while the first one is still appending its name. `Sair` comes after `push_back`, while `vez` is still alive. The page held in `ocupada` is counted too, with `Sair` just before `ocupada.reset()`, so a page admitted before that moment also shows up.

For that test the expected maximum is exactly 1: the occupied place brings the count to 1, and the limit forbids 2. In the faulty run above, where B1 enters while A2 has not left, the present assertion sees A2, B1, B2, B3 and passes, whereas the new one sees 2 and fails. The order assertion stays as it is.

The new case starts with a limit of 3 and client A holding three places. Clients B and C queue three pages each, and `EsperarFila` waits until all 6 are in the queue. The limit then drops to 2, I count the two places A will keep, and only then release the first one. Two places are still taken at that point, which equals the new limit, so no page may enter. After that A releases the other two, and the six pages run.

The expected maximum here is exactly 2, since A's two counted places already reach it and the limit forbids a third. If the agenda went on using 3, a page could enter when A's first place is released, or three pages could overlap later, and the maximum would be 3. Each page sleeps for 2 milliseconds between `Entrar` and `Sair` so that such an overlap is likely to be observed. The sleep only improves detection, and a correct result does not depend on it. I use a cap of 2 so that pages from different clients can really run in parallel, which a cap of 1 would not exercise.

I leave the order of B and C unasserted in this case, because with two places the pages can record themselves in either sequence and such a check would be unstable. I also leave out raising the limit while pages wait: that depends on whether the change wakes the waiting threads, which I would have to check in the implementation first. Apart from the helper, the only other need is `<algorithm>` for `std::max`. `Lotacao` is declared before the `std::jthread` vector in both tests, so it outlives the threads that use it.

@@ -1,5 +1,6 @@
 #include "fds/agenda_ocr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -18,11 +19,38 @@
   }
 }
 
+// Conta os lugares em uso e guarda o maior número visto em simultâneo. Entrar
+// vem depois de obter a vez e Sair antes de a libertar, para nunca contar
+// lugares a mais.
+class Lotacao {
+ public:
+  void Entrar() {
+    std::lock_guard bloqueio(m_);
+    ++agora_;
+    maximo_ = std::max(maximo_, agora_);
+  }
+  void Sair() {
+    std::lock_guard bloqueio(m_);
+    --agora_;
+  }
+  int Maximo() const {
+    std::lock_guard bloqueio(m_);
+    return maximo_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  int agora_ = 0;
+  int maximo_ = 0;
+};
+
 TEST(AgendaOCR, PrimeiraFichaNaoEsperaAtrasDeTodasAsPaginasDeOutra) {
   AgendaOCR agenda(1);
   const auto a = agenda.NovoCliente();
   const auto b = agenda.NovoCliente();
   std::optional<AgendaOCR::Vez> ocupada(agenda.Esperar(a));  // página 1 de A a correr
+  Lotacao lotacao;
+  lotacao.Entrar();
 
   std::mutex m;
   std::vector<std::string> ordem;
@@ -30,8 +58,10 @@
   auto pedir = [&](std::uint64_t cliente, std::string nome) {
     paginas.emplace_back([&, cliente, nome] {
       AgendaOCR::Vez vez = agenda.Esperar(cliente);
+      lotacao.Entrar();  // antes de `m`, que poria as páginas em série
       std::lock_guard bloqueio(m);
       ordem.push_back(nome);
+      lotacao.Sair();
     });
   };
   // B põe três páginas na fila antes de a página 2 de A ficar desenhada.
@@ -43,11 +73,13 @@
   EsperarFila(agenda, 3);
   pedir(a, "A2");
   EsperarFila(agenda, 4);
+  lotacao.Sair();
   ocupada.reset();
   for (auto& t : paginas) {
     t.join();
   }
   EXPECT_EQ(ordem, (std::vector<std::string>{"A2", "B1", "B2", "B3"}));
+  EXPECT_EQ(lotacao.Maximo(), 1);
 }
 
 TEST(AgendaOCR, MenosACorrerPassaAFrente) {
@@ -79,6 +111,43 @@
   EXPECT_EQ(ordem, (std::vector<std::string>{"B1", "A3"}));
 }
 
+TEST(AgendaOCR, BaixarOLimiteValeParaQuemJaEspera) {
+  // A ocupa três lugares e o limite desce para dois: as páginas de B e C só
+  // entram quando houver menos de duas a correr.
+  AgendaOCR agenda(3);
+  const auto a = agenda.NovoCliente();
+  const auto b = agenda.NovoCliente();
+  const auto c = agenda.NovoCliente();
+  std::optional<AgendaOCR::Vez> a1(agenda.Esperar(a));
+  std::optional<AgendaOCR::Vez> a2(agenda.Esperar(a));
+  std::optional<AgendaOCR::Vez> a3(agenda.Esperar(a));
+  Lotacao lotacao;
+  std::vector<std::jthread> paginas;
+  for (int i = 0; i < 3; ++i) {
+    for (const auto cliente : {b, c}) {
+      paginas.emplace_back([&, cliente] {
+        AgendaOCR::Vez vez = agenda.Esperar(cliente);
+        lotacao.Entrar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lotacao.Sair();
+      });
+    }
+  }
+  EsperarFila(agenda, 6);
+  agenda.DefinirLimite(2);
+  lotacao.Entrar();  // a2
+  lotacao.Entrar();  // a3
+  a1.reset();  // ficam duas a correr, tantas como o novo limite: ninguém entra
+  lotacao.Sair();
+  a2.reset();
+  lotacao.Sair();
+  a3.reset();
+  for (auto& t : paginas) {
+    t.join();
+  }
+  EXPECT_EQ(lotacao.Maximo(), 2);
+}
+
 TEST(AgendaOCR, LimiteMinimoUm) {
   AgendaOCR agenda(0);
   EXPECT_EQ(agenda.Limite(), 1);
